The pack update rules treat options, server lists, worlds and screenshots as the player's own files, but not saved creative hotbars, command history, shader options or world backups. Count those as player data too, so an update does not handle them as pack files.

is_user_data_path decides whether a path belongs to the player. It lowers the path and returns true for exactly four names (options.txt, optionsof.txt, servers.dat and servers.dat_old) or for anything below saves/ or screenshots/. The game writes other files at the same level that are just as personal. hotbar.nbt holds saved creative toolbars, command_history.txt holds typed commands, optionsshaders.txt is the shader counterpart of optionsof.txt, and backups/ receives the world backups a player makes. For all of these the function returns false today. The update's link and review steps combine a false result with a check for differing bytes, so a player's version of such a file is probably treated as a conflict with the pack.

I extend the rule inside this function because its callers already rely on its answer, and none of them has to change. The three files go into kFiles, which keeps the whole-path comparison. I do not want to match on the file name alone, because config/hotbar.nbt would then count as well, and a file under config should stay a pack file. For directories, a third starts_with call would work, but a small table beside kFiles reads better and makes the next addition a matter of one entry.

With the present lines, "hotbar.nbt" passes the size check with 10 characters, equals none of the four names, starts with neither prefix and gives false. With the new lines it equals an entry of kFiles and gives true. "Backups/world.zip" is lowered to "backups/world.zip" and gives false today; it will match the backups/ prefix and give true. "backups_old/world.zip" gives false both before and after, because the slash is part of the prefix.

The early return for paths under 6 characters stays correct, since every new entry is longer than "saves/". A test should pin down the three new names, one of them in mixed case, and a file below backups/. It should also check that config/hotbar.nbt and backups_old/world.zip still give false. A pack that ships one of the new paths will now have it treated as player data, which is the intended difference.

@@ -230,15 +230,22 @@
   // out before the lower-case copy is made.
   if (pack_path.size() < 6) return false;
   const std::string lower = ascii_lower(pack_path);
-  static constexpr std::array<std::string_view, 4> kFiles = {"options.txt", "optionsof.txt",
-                                                             "servers.dat", "servers.dat_old"};
+  // hotbar.nbt holds the saved creative toolbars, command_history.txt the commands typed before,
+  // and optionsshaders.txt the shader settings that go with optionsof.txt.
+  static constexpr std::array<std::string_view, 7> kFiles = {
+      "options.txt",     "optionsof.txt", "optionsshaders.txt", "servers.dat",
+      "servers.dat_old", "hotbar.nbt",    "command_history.txt"};
   // The whole path must match, in any letter case: "Options.txt" counts, while
   // "config/options.txt" stays a pack file.
   for (auto name : kFiles)
     if (lower == name) return true;
   // The slash belongs to the prefix, so "saves/world/level.dat" matches but "saves_old/level.dat"
-  // does not.
-  return lower.starts_with("saves/") || lower.starts_with("screenshots/");
+  // does not. The game puts the world backups a player makes into "backups/".
+  static constexpr std::array<std::string_view, 3> kFolders = {"saves/", "screenshots/",
+                                                               "backups/"};
+  for (auto folder : kFolders)
+    if (lower.starts_with(folder)) return true;
+  return false;
 }
 
 }  // namespace vantor::game::modpack
